ReadBmp refuses OS/2 2.x bitmaps whose 24-bit pixels are run-length coded. In the 64-byte header such a file gives compression code 4, which the reader does not know, so a sound picture is reported as not valid, although the 4-bit and 8-bit run-length forms load.

Please make these pictures load as ordinary 24-bit images, from a file or as a packed DIB. Code 4 must stay refused under any other header, where it means something else. The rules for top-down data, overlong runs and data that ends early should match those for the existing run-length depths.

The compression codes that the reader knows end at BI_BITFIELDS_, which is 3. OS/2 2.x has one more pixel coding that is close to what DecodeRle already does: 24-bit run-length data, announced as compression 4 in a header of 64 bytes. No constant stands for it, and the compression switch has run-length cases only for BI_RLE8_ and BI_RLE4_. As far as I can tell, a file with code 4 therefore ends in NotValid, whose default reason is "the data is no picture".

That is wrong for these files, because their structure is almost the one that the decoder handles. A unit is still a count and a value, and a count of 0 still introduces an end of line, an end of picture, a move or a literal run. Only the size of a colour differs: it is three bytes, blue, green and red, where 8-bit data has one index byte and 4-bit data packs two indices into a byte.

The number 4 is not enough to recognise the format. Under the usual 40-byte info header the same code names embedded JPEG data, which must stay refused. The decision has to take h.Size into account together with h.Compression. I put it into one small function, RunLengthBits, which gives the depth that the run-length code implies, or 0 when the header does not describe run-length data.

With that function the switch can treat the three run-length codes in one case. Today BI_RLE8_ demands a BitCount of 8 and BI_RLE4_ a BitCount of 4, and both refuse topDown. Comparing h.BitCount with RunLengthBits(h) says the same for those two codes, and it demands 24 for the new one. Code 4 under another header gives 0, which cannot equal the depth of a real picture, so it still ends in NotValid.

I considered a separate decoder for 24-bit data. It would have to repeat the end marks, the move, the check that a run does not start past its row, and the rule that literals are padded to 16 bits. Two copies of those rules could drift apart, and they are the part that needs the most care. Extending DecodeRle keeps a single loop, and only the places that read or store a colour have to know the depth.

DecodeRle currently receives fourBits as a parameter, and a second flag beside it would allow combinations that make no sense. The function already takes image.BitCount for the stride, so it can derive both fourBits and trueColor from there. The call then needs only the reader and the image, and the depth is stated in one place.

For storing, put handles a single index byte and mixes the bounds check with the address of the row. I move that part into currentLine, which returns nullptr when x or row is outside the picture. Then put keeps its nibble and byte handling, while putColor copies three bytes to line + 3 * x. Both advance x even when nothing is stored, so an overlong run is dropped at the right edge at 24 bits exactly as it is at 4 and 8 bits.

In a 24-bit run the second byte of the unit is already the blue value, so the loop has to fetch only green and red. I read them with reader.View(2). If the data stops inside the colour, that raises EReadError, which is also what a literal run cut short does through its own View. A stream that stops between units still ends the picture, because the loop condition is unchanged.

For literals the byte count is the critical part. Five pixels take 3 bytes at 4 bits and 5 bytes at 8 bits, and at 24 bits they take 15. Each of these counts is odd, so one pad byte follows in each case. The existing test on bytes % 2 then works without change, provided that bytes holds the real length, which is value * 3u for the new depth.

Take a picture 3 pixels wide and 2 high with a 64-byte header, BitCount 24 and compression 4. Its data is 03 10 20 30, 00 00, 03 40 50 60, 00 01. At present it is refused before any pixel is read. With the change the stride is 12 bytes, the first run fills the bottom row, which is stored from byte 12, with 10 20 30 three times, and the second run fills the top row from byte 0 with 40 50 60 three times. The remaining three bytes of each row are padding and stay 0.

If the same data sits behind a 40-byte header, RunLengthBits gives 0, the comparison with 24 fails and the picture is refused, as it is now. An 8-bit picture with BI_RLE8_ gets 8 from RunLengthBits and takes the same path through put as before, so the existing depths should give the same pixels.

The check ahead of the allocation counts two bytes of data for up to 255 pixels of a row. A 24-bit run needs four bytes, so I could demand more data at that depth. However, a blank row can be coded as a bare end-of-line mark of two bytes, and a stricter measure would refuse sparse pictures that are sound. I keep the measure of two bytes and say why in the comment there.

Callers need no change. The bitmap class and the picture container both take what ReadBmp returns and work from its BitCount, and 24 is a depth that the image type already documents. The only difference they can notice is that a picture which used to raise EInvalidGraphic now loads. The interface comment in BmpFormat.h still speaks of run-length data of 4 and 8 bits, so it deserves a follow-up of its own.

Tests should pin down the example above byte for byte, and a literal run with an odd pixel count followed by another unit, since a wrong pad byte shows up there. They should also cover a move that leaves black pixels behind, a run that passes the right edge, and a run cut off inside its colour, which must raise EReadError. Refusals worth checking are code 4 under a 40-byte header, code 4 with a depth other than 24, and a negative height. The present 4-bit and 8-bit cases guard the shared loop.

@@ -23,6 +23,10 @@
 constexpr std::uint32_t BI_RLE8_ = 1;
 constexpr std::uint32_t BI_RLE4_ = 2;
 constexpr std::uint32_t BI_BITFIELDS_ = 3;
+// Only under the 64-byte OS/2 2.x header: 24-bit run-length data. Under the info header the same
+// code names embedded JPEG data, which is not read.
+constexpr std::uint32_t BI_RLE24_ = 4;
+constexpr std::size_t Os2HeaderSize = 64;
 
 constexpr std::size_t FileHeaderSize = 14;
 constexpr std::size_t CoreHeaderSize = 12;
@@ -84,6 +88,21 @@
     return h;
 }
 
+// The depth that the header's run-length code stands for, or 0 when the header does not describe
+// run-length data. Code 4 counts only under the OS/2 header, which defines it.
+std::uint16_t RunLengthBits(const THeader& h) {
+    switch (h.Compression) {
+    case BI_RLE4_:
+        return 4;
+    case BI_RLE8_:
+        return 8;
+    case BI_RLE24_:
+        return h.Size == Os2HeaderSize ? 24 : 0;
+    default:
+        return 0;
+    }
+}
+
 bool Is(const std::uint32_t (&masks)[3], std::uint32_t r, std::uint32_t g, std::uint32_t b) {
     return masks[0] == r && masks[1] == g && masks[2] == b;
 }
@@ -121,17 +140,32 @@
     }
 }
 
-// Writes palette indices into image.Pixels, which the caller has zeroed at the stride of
-// image.BitCount. Pixels beyond the width or height advance x but are not stored. In 4-bit data an
-// even column takes the high nibble.
-void DecodeRle(TByteReader& reader, TBmpImage& image, bool fourBits) {
+// Writes palette indices, or the blue, green and red bytes of 24-bit data, into image.Pixels,
+// which the caller has zeroed at the stride of image.BitCount. That depth, 4, 8 or 24, also tells
+// how the data is coded. Pixels beyond the width or height advance x but are not stored. In 4-bit
+// data an even column takes the high nibble.
+void DecodeRle(TByteReader& reader, TBmpImage& image) {
     const std::size_t stride = BmpStride(image.Width, image.BitCount);
+    const bool fourBits = image.BitCount == 4;
+    const bool trueColor = image.BitCount == 24;
     std::int64_t x = 0;
     std::int64_t row = 0; // counted from the bottom, as the data runs
+    // The stored row of the next pixel, or nullptr when that pixel lies outside the picture.
+    auto currentLine = [&]() -> std::uint8_t* {
+        if (x >= image.Width || row >= image.Height)
+            return nullptr;
+        return image.Pixels.data() + static_cast<std::size_t>(image.Height - 1 - row) * stride;
+    };
+    // One pixel of 24-bit data: color points at its blue, green and red bytes, which the image
+    // stores in the same order.
+    auto putColor = [&](const std::uint8_t* color) {
+        if (std::uint8_t* line = currentLine())
+            std::copy_n(color, 3, line + 3 * x);
+        ++x;
+    };
+    // One pixel of 4-bit or 8-bit data.
     auto put = [&](std::uint8_t index) {
-        if (x < image.Width && row < image.Height) {
-            std::uint8_t* line =
-                image.Pixels.data() + static_cast<std::size_t>(image.Height - 1 - row) * stride;
+        if (std::uint8_t* line = currentLine()) {
             if (fourBits) {
                 std::uint8_t& byte = line[x / 2];
                 byte = (x % 2 == 0) ? static_cast<std::uint8_t>((byte & 0x0F) | (index << 4))
@@ -148,12 +182,21 @@
         if (x >= image.Width)
             NotValid("the run-length data runs on past the end of a row");
     };
-    // Stops when the data runs out or every row is done; pixels never reached stay index 0.
+    // Stops when the data runs out or every row is done; pixels never reached stay index 0, or
+    // black at 24 bits.
     while (reader.Remaining() >= 2 && row < image.Height) {
         const std::uint8_t count = reader.U8();
         const std::uint8_t value = reader.U8();
         if (count > 0) {
             startRun();
+            if (trueColor) {
+                // The run's colour is three bytes long: value is its blue, green and red follow.
+                std::span<const std::uint8_t> rest = reader.View(2);
+                const std::uint8_t color[3] = {value, rest[0], rest[1]};
+                for (int i = 0; i < count; ++i)
+                    putColor(color);
+                continue;
+            }
             for (int i = 0; i < count; ++i)
                 put(fourBits ? static_cast<std::uint8_t>(i % 2 == 0 ? value >> 4 : value & 0x0F)
                              : value);
@@ -177,12 +220,17 @@
             startRun();
             // Four-bit literals pack two pixels per byte, so 5 pixels take 3 bytes and then one
             // pad byte; 8-bit literals of 5 pixels take 5 bytes and one pad byte.
-            const std::size_t bytes = fourBits ? (value + 1u) / 2 : value;
+            // 24-bit literals have three bytes per pixel: 5 pixels take 15 bytes and one pad byte.
+            const std::size_t bytes = trueColor ? value * 3u : fourBits ? (value + 1u) / 2 : value;
             std::span<const std::uint8_t> run = reader.View(bytes);
-            for (int i = 0; i < value; ++i)
-                put(fourBits ? static_cast<std::uint8_t>(i % 2 == 0 ? run[i / 2] >> 4
-                                                                    : run[i / 2] & 0x0F)
-                             : run[i]);
+            for (int i = 0; i < value; ++i) {
+                if (trueColor)
+                    putColor(run.data() + 3 * i);
+                else
+                    put(fourBits ? static_cast<std::uint8_t>(i % 2 == 0 ? run[i / 2] >> 4
+                                                                        : run[i / 2] & 0x0F)
+                                 : run[i]);
+            }
             if (bytes % 2 != 0 && reader.Remaining() > 0)
                 reader.Skip(1);
         }
@@ -270,12 +318,11 @@
     case BI_RGB_:
         break;
     case BI_RLE8_:
-        // Run-length data is only accepted bottom-up.
-        if (h.BitCount != 8 || topDown)
-            NotValid();
-        break;
     case BI_RLE4_:
-        if (h.BitCount != 4 || topDown)
+    case BI_RLE24_:
+        // Each run-length code goes with one depth, and its data is only accepted bottom-up.
+        // RunLengthBits gives 0, a depth no picture has, for a code the header does not define.
+        if (h.BitCount != RunLengthBits(h) || topDown)
             NotValid();
         break;
     case BI_BITFIELDS_:
@@ -347,9 +394,11 @@
         reader.Seek(pixelOffset);
     }
 
-    if (h.Compression == BI_RLE8_ || h.Compression == BI_RLE4_) {
+    if (RunLengthBits(h) != 0) {
         // Every two bytes of run-length data give at most 255 pixels of one row: a header that
         // asks for more rows than its data can code is refused before the pixels take memory.
+        // A 24-bit run takes four bytes, but the end-of-line mark of a blank row takes two, so
+        // two bytes are the measure at every depth.
         // Up to 64 KiB of pixels are made whatever the data holds (data that ends early ends
         // the picture there).
         const std::uint64_t unitsPerRow = (static_cast<std::uint64_t>(h.Width) + 254) / 255;
@@ -357,7 +406,7 @@
             static_cast<std::uint64_t>(image.Height) * unitsPerRow > reader.Remaining() / 2)
             NotValid();
         image.Pixels.assign(sourceStride * image.Height, 0);
-        DecodeRle(reader, image, h.Compression == BI_RLE4_);
+        DecodeRle(reader, image);
         // DataEnd is where decoding stopped, which may be before the end of the data.
         image.DataEnd = reader.Position();
         return image;
